The text block tests judge painting only by how many pixels have ink, so text drawn in the wrong colour passes. Nothing checks that a run is drawn in the colour that was current when it was added, although that is what a block promises. Please have the tests tell colours apart in the painted picture. They should cover the default white, two differently coloured runs in one paragraph, and a second text in another colour, which must not show until it is published and must then replace the first. The existing checks stay as they are.

The helper `inked()` walks over the surface and counts each pixel whose alpha is above 64. It reads the whole colour through `getPixel()`, but it passes that value straight to `colorA()` and drops red, green and blue. `paintBlock()` returns this count, so a test can only ask whether there is ink and how much of it.

That is too weak for what a `WYNTextBlock` promises. Its `addText()` adds a run in the block's current style, and the colour is part of that style. If the painter drew everything in black, or if a later change of `style.mColour` reached runs already added, `EXPECT_GT(paintBlock(block), 20)` would still hold. The same is true of the test about published paragraphs: it compares pointers, `isLaidOut()` and the laid-out width, but it does not look at which text the picture shows.

An opaque red pixel, 0xffff0000, shows the gap. Today `inked()` adds 1 for it, and it adds 1 just the same for an opaque blue pixel, 0xff0000ff. Once the helper is asked for blue, the red pixel adds 0, because its red channel is 255 against a wanted 0, and the blue pixel adds 1. Without a wanted colour, both still add 1, so the calls that exist now keep their meaning.

I make the colour an optional argument of `paintBlock()` and pass it on to `inked()`. A separate counting function would repeat the pixel loop and the alpha threshold, and the two copies could drift apart. Reading the colour back from the `WYNParagraph` is not a real alternative either: its interface gives the text and the alignment but no run colours, and the pixels are what the user sees anyway. `std::optional` says "any colour" plainly, whereas a reserved value such as transparent would need explaining.

The comparison cannot be exact. The surface keeps premultiplied pixels, while `getPixel()` returns unpremultiplied ones, so the soft edge of a glyph loses some precision on the way. At the lowest alpha that counts, 65, one step of a stored channel is worth about 4 after the division. I therefore accept a difference of up to 16 in each of the three channels. That leaves ample room for rounding and is still far from confusing red, green, blue and white, which differ from one another by 255 in at least one channel. Alpha stays out of the comparison, since the threshold already deals with it.

For the default style, the published text in the second test should be white and nothing else. I pin that by requiring the white count to equal the total count, next to the existing check that the total is above 20. Equality says more than a second lower bound would, because a single stray pixel in another colour breaks it.

The main new case puts two runs into one paragraph, the first in red and the second in blue, and then sets the style to green before `publish()`. Both red and blue must show more than 20 pixels, and green must show 0, which proves that a run takes its colour when it is added and not when the paragraph is published. The red and blue counts must also add up to the total. That sum is safe because the first run ends in a space, so no glyph of one colour should touch a glyph of the other and create a mixed pixel. I set the colour before publishing on purpose: what a second `publish()` without new text does is a separate question, and this case should not depend on it.

In the test about published paragraphs, I switch the style to green before the second text. After `addText()` the picture must still contain the white ink of the first text and no green at all. After `publish()` it must contain green and no white. This ties the existing pointer checks to what is drawn, and it would catch a new paragraph that carried over the earlier runs. It relies on the documented rule that the next text starts a new paragraph, which the inequality with `building()` already checks in part.

Apart from that, only the comment at the top of the file has to follow, since painting is now also judged by colour, and the standard headers for `std::abs` and `std::optional` have to be included. No existing expectation is removed or loosened. The new thresholds reuse the present limit of 20 pixels, and the words are several letters long at size 14, so they should clear it comfortably with any ordinary text font.

@@ -2,11 +2,13 @@
  * Checks how text travels from a text block to its picture: addText() fills a paragraph under
  * construction, publish() hands it to the painter held by the scaffold, and the painter draws
  * nothing that has not been published. Painting is judged by counting inked pixels on a raster
- * surface, publishing by comparing paragraph pointers.
+ * surface, all of them or those of one colour, publishing by comparing paragraph pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ui/framework/WYNTextBlock.h"
 #include "ui/tests/TestFonts.h"
@@ -17,24 +19,40 @@
 // The editor's font files point at Debian's fonts for this program, before any text is made.
 [[maybe_unused]] const bool gFonts = qzv::editor::test::installTestFonts();
 
-// Inked pixels of a surface (alpha above a quarter).
-int inked(const qzv::gfx::Surface& s)
+constexpr qzv::gfx::Color kRed = 0xffff0000;
+constexpr qzv::gfx::Color kGreen = 0xff00ff00;
+constexpr qzv::gfx::Color kBlue = 0xff0000ff;
+
+// Whether two colours match apart from their alpha. The surface stores premultiplied pixels, so
+// the channels of a glyph's soft edge come back slightly rounded.
+bool sameColour(qzv::gfx::Color a, qzv::gfx::Color b)
+{
+    const auto isNear = [](unsigned p, unsigned q) { return std::abs(int(p) - int(q)) <= 16; };
+    return isNear(qzv::gfx::colorR(a), qzv::gfx::colorR(b)) && isNear(qzv::gfx::colorG(a), qzv::gfx::colorG(b))
+           && isNear(qzv::gfx::colorB(a), qzv::gfx::colorB(b));
+}
+
+// Inked pixels of a surface (alpha above a quarter), only those of colour `ink` when given.
+int inked(const qzv::gfx::Surface& s, std::optional<qzv::gfx::Color> ink)
 {
     int n = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            n += qzv::gfx::colorA(s.getPixel(x, y)) > 64 ? 1 : 0;
+        {
+            const qzv::gfx::Color pixel = s.getPixel(x, y);
+            n += qzv::gfx::colorA(pixel) > 64 && (!ink || sameColour(pixel, *ink)) ? 1 : 0;
+        }
     return n;
 }
 
-int paintBlock(WYNTextBlock& block)
+int paintBlock(WYNTextBlock& block, std::optional<qzv::gfx::Color> ink = std::nullopt)
 {
     auto surface = qzv::gfx::Surface::makeRaster(block.getWidth(), block.getHeight());
     // Goes through the scaffold's painter without a null check, relying on a painter being there
     // from construction, even before the first publish().
     block.getScaffold()->loadPainter()->paint(&surface->canvas());
     surface->flush();
-    return inked(*surface);
+    return inked(*surface, ink);
 }
 }  // namespace
 
@@ -65,6 +83,26 @@
     block.publish();
     EXPECT_TRUE(block.getScaffold()->dirty.load());
     EXPECT_GT(paintBlock(block), 20);
+    EXPECT_EQ(paintBlock(block, qzv::gfx::kColorWhite), paintBlock(block));  // the default colour
+}
+
+TEST(FrameworkTextBlock, ARunIsPaintedInTheColourItWasAddedIn)
+{
+    WYNTextBlock block;
+    block.setSize(200, 40);
+    block.style.mColour = kRed;
+    block.addText("Feedback ");  // the space keeps the two colours from touching
+    block.style.mColour = kBlue;
+    block.addText("42 percent");
+    block.style.mColour = kGreen;  // too late for both runs
+    block.publish();
+
+    const int red = paintBlock(block, kRed);
+    const int blue = paintBlock(block, kBlue);
+    EXPECT_GT(red, 20);
+    EXPECT_GT(blue, 20);
+    EXPECT_EQ(paintBlock(block, kGreen), 0);
+    EXPECT_EQ(red + blue, paintBlock(block));
 }
 
 TEST(FrameworkTextBlock, APublishedParagraphIsNeverChangedAfterwards)
@@ -81,10 +119,17 @@
     ASSERT_TRUE(first);
     const float width = first->getLaidOutWidth();
 
+    block.style.mColour = kGreen;
     block.addText("Second, a longer text");
     EXPECT_NE(block.building(), first);  // the next text is a new paragraph
     EXPECT_TRUE(first->isLaidOut());
     EXPECT_EQ(first->getLaidOutWidth(), width);
+    // The picture still shows the first text alone.
+    EXPECT_GT(paintBlock(block, qzv::gfx::kColorWhite), 20);
+    EXPECT_EQ(paintBlock(block, kGreen), 0);
     block.publish();
     EXPECT_NE(std::atomic_load(&painter->paragraph), first);
+    // Now the second text has taken its place.
+    EXPECT_GT(paintBlock(block, kGreen), 20);
+    EXPECT_EQ(paintBlock(block, qzv::gfx::kColorWhite), 0);
 }
